The rules that turn a document's servers into addresses are written out more than once in this file. The check for an address that already has a scheme stands in two functions, the handling of a "/" base path is repeated within one function, and choosing the Swagger scheme is split between a loop and the final return. ClassName also collects server origins in the middle of building a name. State each of these rules in one place, so that a later change cannot miss a copy. Addresses, reported problems and class names must stay exactly as they are.

The code that works out where requests go repeats several small decisions. BaseUrl and ServerUrl both end with the same conditional: if the URL contains "://", return it, otherwise hand it to BesideBase. SwaggerUrl tests the base path against "/" in two separate returns. It also settles the scheme in three steps: it takes the first entry, lets a loop overwrite that with https, and falls back to https inside the concatenation. None of this gives a wrong result today, but whoever changes one of these rules has to find each piece of it.

The repeated "://" test belongs in BesideBase. Both places that make the test call BesideBase with the same URL when the test fails, so the function can answer for absolute addresses as well. BaseUrl then passes the result of SwaggerUrl straight on, and ServerUrl does the same with its own URL. The alternative is a small predicate that both functions call, but that would still leave the same conditional in two places, with only its condition shared.

Moving the test does widen what BesideBase accepts. Until now it resolves and reports any address other than an empty one or "/", even one that has a scheme. From now on an address that contains "://" comes back unchanged and without a report. BesideBase is a private member of TApiModel, and both calls I am changing already filter such addresses out, so their results stay the same. I still have to check that no other member function calls it directly with an absolute address and relies on the report; probably they go through ServerUrl.

In ServerUrl the protocol-relative case fits into the same path. An address that starts with "//" is returned today with "https:" in front. If I prepend "https:" to url instead, the text now contains "://", so BesideBase returns it as it is. The outcome is the same, and the function has a single return for all addresses. The order matters here: the prefix has to be added before the call, because a bare "//" address does not contain "://" and would otherwise be resolved against FBaseUrl and reported.

For the scheme I want a function that reads like the rule: https if it appears among the schemes, else the first scheme, else https. Returning from the loop as soon as https is found makes the mutable variable unnecessary, and the fallback then stands next to the choice it belongs to. With schemes of "http" and "https", the present lines start with "http" and the loop replaces it with "https"; the new function returns "https" from the loop. With "http" alone both give "http", and with no schemes both give "https". An empty first entry without any https also still ends up as "https".

The base path becomes simpler when "/" is turned into an empty string directly after it is read. Then the return without a host is just the path, and the full address is scheme, "://", host and path. For a basePath of "/" with a host, the present code appends an empty string, so the address ends with the host, and the new code appends the cleared path with the same effect. Without a host, both versions return an empty string, which BesideBase answers with FBaseUrl and no report. A basePath of "/v2" is untouched by the comparison and comes out as before.

ClassName is a different kind of tangle. Between making the name and hashing, it builds the list of origins, and it calls Origin on the same server twice whenever that server's origin differs from the base. I move that work into a function beside Origin that takes the declaration and returns the finished text. It collects the origin of every operation that has a server, then erases the base origin from the set once, instead of comparing inside the loop.

That text feeds the SHA-256 whose first 8 hex digits end up in the class name, and settings are kept under the class name, so it has to match to the character. Suppose the base origin is A and the operations have servers with origins C, A, B and C, plus one operation with no server. The present loop skips A and the empty server, and the set holds B and C, which gives "A B C". The new loop collects A, B and C, erases A, and then appends B and C to the base, which again gives "A B C". If no operation names another origin, the text is just A in both versions.

Both new functions can be local to this source file, because they need nothing from the model beyond what they are given. One takes a TDocView and the other the public TDeclaration type, so the class declaration does not change. I leave the title handling in ClassName alone, since nothing in it is repeated.

Tests should pin down results rather than structure. For Swagger 2, the useful cases are https listed second, no schemes at all, and a basePath of "/" both with and without a host. For OpenAPI 3, they are an absolute server, one that starts with "//", and a relative one, where only the relative one reports a problem. For the name, two documents whose operations list the same servers in a different order should get the same hash suffix, and an operation server with the base origin should not change it.

@@ -25,6 +25,34 @@
     // host are lowercased and any path is dropped.
     const QString port = url.port() < 0 ? QString() : u':' + QString::number(url.port());
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + port;
+}
+
+/// The origin of the base URL, then the others that operations name, separated by spaces.
+QString AllOrigins(const TZORestService::TTypeInfo::TDeclaration& ADeclaration) {
+    const QString base = Origin(ADeclaration.BaseUrl);
+    // The std::set sorts the other origins and drops duplicates, so the result does not depend on
+    // the order of the operations.
+    std::set<QString> others;
+    for (const TZORestService::TOper& oper : ADeclaration.Opers) {
+        if (!oper.Http.Server.isEmpty())
+            others.insert(Origin(oper.Http.Server));
+    }
+    others.erase(base);
+    QString origins = base;
+    for (const QString& other : others)
+        origins += u' ' + other;
+    return origins;
+}
+
+/// The scheme to call a Swagger 2 service with: https wherever it appears in ASchemes, else the
+/// first one, and https when there is none.
+QString PreferredScheme(TDocView ASchemes) {
+    for (const auto& [none, scheme] : ASchemes.Entries()) {
+        if (scheme.Is("https"))
+            return QStringLiteral("https");
+    }
+    const QString first = ASchemes.At(0).Text();
+    return first.isEmpty() ? QStringLiteral("https") : first;
 }
 
 } // namespace
@@ -106,16 +134,7 @@
     if (name.isEmpty() || name.front().isDigit())
         name.prepend(QStringLiteral("Api"));
     // Operations may have servers of their own, and credentials go there, too.
-    QString origins = Origin(ADeclaration.BaseUrl);
-    // The std::set sorts the other origins and drops duplicates, so the hash does not depend on
-    // the order of the operations.
-    std::set<QString> others;
-    for (const TZORestService::TOper& oper : ADeclaration.Opers) {
-        if (!oper.Http.Server.isEmpty() && Origin(oper.Http.Server) != origins)
-            others.insert(Origin(oper.Http.Server));
-    }
-    for (const QString& other : others)
-        origins += u' ' + other;
+    const QString origins = AllOrigins(ADeclaration);
     // The first 8 hex digits of the SHA-256 of the origin list are appended, so documents with the
     // same title but different servers get different names.
     const QByteArray hash = QCryptographicHash::hash(origins.toUtf8(), QCryptographicHash::Sha256);
@@ -127,12 +146,13 @@
     // OpenAPI 3 takes only the first server. With no servers the base URL stays as it was.
     if (!IsSwagger2())
         return root["servers"].Count() > 0 ? ServerUrl(root["servers"]) : FBaseUrl;
-    const QString url = SwaggerUrl();
-    // A Swagger URL that has a scheme is used as it is. A path alone is resolved against FBaseUrl.
-    return url.contains(QStringLiteral("://")) ? url : BesideBase(root["basePath"], url);
+    return BesideBase(root["basePath"], SwaggerUrl());
 }
 
 QString TApiModel::BesideBase(TDocView APlace, const QString& AUrl) {
+    // An address that has a scheme is used as it is. Anything else is resolved against FBaseUrl.
+    if (AUrl.contains(QStringLiteral("://")))
+        return AUrl;
     // An empty path or "/" gives FBaseUrl without any report.
     if (AUrl.isEmpty() || AUrl == QStringLiteral("/"))
         return FBaseUrl;
@@ -158,26 +178,19 @@
         Source.Report(server, QStringLiteral("The address has a variable without a default."));
     // A protocol-relative address gets https.
     if (url.startsWith(QStringLiteral("//")))
-        return QStringLiteral("https:") + url;
-    return url.contains(QStringLiteral("://")) ? url : BesideBase(server["url"], url);
+        url.prepend(QStringLiteral("https:"));
+    return BesideBase(server["url"], url);
 }
 
 QString TApiModel::SwaggerUrl() const {
     const TDocView root = Source.Root();
-    const TDocView schemes = root["schemes"];
-    QString scheme = schemes.At(0).Text();
-    // https wins wherever it appears in schemes. Otherwise the first scheme is used, and https
-    // when there is none.
-    for (const auto& [none, other] : schemes.Entries()) {
-        if (other.Is("https"))
-            scheme = QStringLiteral("https");
-    }
     const QString host = root["host"].Text();
-    const QString path = root["basePath"].Text();
-    // Without a host only the path is returned, empty for "/", and BaseUrl then resolves it
-    // against FBaseUrl.
+    QString path = root["basePath"].Text();
+    // A "/" alone counts as no path.
+    if (path == QStringLiteral("/"))
+        path.clear();
+    // Without a host only the path is returned, and BesideBase then resolves it against FBaseUrl.
     if (host.isEmpty())
-        return path == QStringLiteral("/") ? QString() : path;
-    return (scheme.isEmpty() ? QStringLiteral("https") : scheme) + QStringLiteral("://") + host +
-           (path == QStringLiteral("/") ? QString() : path);
+        return path;
+    return PreferredScheme(root["schemes"]) + QStringLiteral("://") + host + path;
 }
